startup_bench prints medians and ranges and then throws the individual starts away. Someone who later wants to look at an outlier, or read the figures again, has to repeat the whole measurement on a machine that may be loaded differently by then.

Add `--save FILE`, which also keeps every measured start of the run as JSON, and `--show FILE`, which prints the same report from such a file without measuring, and so without a display or a session bus. An unwritable save file should be reported before the rounds begin, and a file that holds no saved run should be refused with a reason.

The benchmark collects one `Start` per subject and round in `subject.starts`, and the end of `main` turns these into the printed report. After that the temporary folder is removed and the process returns 0. What survives is text: a median with its minimum and maximum per cell. The starts behind those figures exist only in memory and are gone when the program ends.

That loses real information. Suppose three starts of a subject show their first text at 400, 420 and 900 ms. The report says 420 (400-900), and nobody can tell afterwards in which round the 900 occurred, or whether the bare window was slow in that round too. Today the only way to find out is to measure again, and a second run meets a different machine state. With the starts saved, 400, 420 and 900 stand in the file in round order, next to the starts of the other subjects.

I want two options that belong together. `--save FILE` writes the raw starts after a measurement, and `--show FILE` reads them back and prints the report. Saving alone would leave each user to write a script that repeats the pairing by round. Showing the file through the existing print functions means that there is one definition of every ratio, and a row added to the report later also works for older runs whose starts hold the value.

The obstacle is that the report is written directly into `main` and draws on several sources: `options.rounds`, `options.compare`, `options.both_policies`, two load averages and the processor count of the current machine. When a saved run is shown, the options of the present command line say nothing about that run, and `std::thread::hardware_concurrency()` may describe another computer. I therefore gather what the report needs in one struct, `Run`, and move the printing into `print_run`, which takes nothing else.

`Run` should hold no value that can contradict another. The number of rounds is the number of starts of the first subject, because each round adds one start, so I do not store it separately. The number of compared builds also follows from the subject list: the launcher and the bare window take two places with acceleration never, and two more when both policies are measured. With one `--compare` and both policies there are five subjects, so 5 - 4 gives one compared build at index 2, and the pair with acceleration always sits at indices 3 and 4, exactly where the present code looks for it.

For the file format I choose JSON over CSV. A start is not a flat row: it has a map of phases, a map of memory figures, a page, a flag and a thread count, and a phase may be absent when a start did not get that far. JSON keeps such an absence as a missing key, which the map in `Start` already expresses. The library is at hand too, since the device reply in `main` is built with the same JSON type. I include its header directly, because this file now uses it by name.

I use only the members of the JSON type, such as `dump`, `parse`, `at` and `get_to`, instead of the project's own helpers from the same header. Those helpers are defined in a source file that the benchmark probably links already, but the members avoid depending on it. `dump` gets the replacing error handler, because a label can come from the file name of a compared build, and a name that is not valid UTF-8 would otherwise throw after all the rounds are done. Doubles are written with enough digits to read back as the same value, so the shown figures match the printed ones.

The moment at which a bad path is noticed matters. Nine rounds with four subjects, each start being watched for seconds, take minutes, and learning only then that the folder of the save file does not exist would be annoying. So I try to open the file before the first start. I open it in append mode, because a truncating open would destroy an earlier saved run even if the new measurement fails. The cost is that a measurement that fails may leave a new, empty file behind, and `--show` refuses such a file as invalid JSON.

The write at the end can still fail, for instance on a full disk. I print the report first, so the figures reach the user in any case, and then save. `save_run` closes the stream before testing it, because buffered data may only fail when it is flushed. On a failure it prints a message, and `main` returns 1 after the folder is removed. Without `--save` the exit status of a completed measurement stays 0.

Reading needs more care than writing, since the file comes from the command line. A missing key or a wrong type makes the JSON library throw, and a stream may throw its own error, for example when the path is a directory. I catch `std::exception` around the whole reading and print the path with the reason. There is one shape that JSON access alone does not catch: `print_run` takes subjects by index, so with a file with `both_policies` true and only two subjects the unsigned count of compared builds would wrap around and the loop over them would run past the end of the list, and an empty list would be read out of bounds. `load_run` therefore demands at least `own_subjects()` entries.

`--show` has to be handled right after the options are read. The check of `DBUS_SESSION_BUS_ADDRESS` returns 2 without a session bus, and a saved run should be readable over a plain remote shell. Nothing after that point is needed for printing: no server, no certificate authority, no folder. If `--show` is given with other options, they have no effect, and the comment at the head of the file should say so.

The parsing follows the pattern of `--compare`: the option is recognised when an argument follows it. A trailing `--save` without a file therefore falls into the last branch like a trailing `--compare` does, where `std::atoi` gives 0 and `std::max` makes it one round. I keep that consistent instead of giving the new options rules of their own.

A saved subject does not need its program arguments or its home folder, because it is never started again. Both stay empty after reading, and the file does not carry temporary paths that no longer exist. The warm-up starts are not saved either, as they are not part of the report today.

What deserves checking is the round trip. A run with `--save` followed by `--show` on the same file should give identical text, including the load averages and the processor count, with `--never`, with both policies and with a compared build. Beyond that, an empty file, a file with too few subjects and a missing file should each end with status 1 and a message, and a save path in a folder that does not exist should be refused before any subject starts.

@@ -10,9 +10,13 @@
 // the launcher against the bare window of the same round and policy. Needs a display and a
 // session bus:
 //   xvfb-run -a dbus-run-session build/release/bench/startup/startup_bench [rounds] [--never]
-//       [--compare PROBE]...
+//       [--compare PROBE]... [--save FILE]
+// Printing a saved run again needs neither:
+//   build/release/bench/startup/startup_bench --show FILE
 // --never leaves out the pair with hardware acceleration always; --compare adds another build
 // of startup_probe (with acceleration never), to weigh a change against the current build.
+// --save also writes every measured start to FILE, as JSON; --show prints the figures of such
+// a file and measures nothing, whatever the other options say.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,10 +33,12 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/json.hpp"
 #include "milestones.hpp"
 #include "stats.hpp"
 #include "support/test_ca.hpp"
@@ -43,6 +49,7 @@
 namespace fs = std::filesystem;
 using bench::describe;
 using bench::spread;
+using bv::Json;
 
 constexpr int default_rounds = 9;
 constexpr double give_up_ms = 30'000;
@@ -168,6 +175,20 @@
   std::vector<Start> starts;
 };
 
+// Everything the report is printed from: measured just now, or read from a saved run.
+struct Run {
+  bool both_policies = true;
+  std::string load_before;
+  std::string load_after;
+  unsigned processors = 0;
+  // The launcher and the bare window with acceleration never, then the compared builds, then,
+  // for both policies, the launcher and the bare window with acceleration always.
+  std::vector<Subject> subjects;
+
+  // The subjects that are no compared builds.
+  std::size_t own_subjects() const { return both_policies ? 4 : 2; }
+};
+
 void enter_home(const fs::path& home) {
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -248,6 +269,80 @@
   return start;
 }
 
+// --- a saved run -----------------------------------------------------------------------------
+
+Json start_to_json(const Start& start) {
+  return Json{{"at", start.at},
+              {"page", start.page},
+              {"bootstrap_failed", start.bootstrap_failed},
+              {"pss_mib", start.pss_mib},
+              {"ui_threads", start.ui_threads}};
+}
+
+Start start_from_json(const Json& saved) {
+  Start start;
+  saved.at("at").get_to(start.at);
+  saved.at("page").get_to(start.page);
+  saved.at("bootstrap_failed").get_to(start.bootstrap_failed);
+  saved.at("pss_mib").get_to(start.pss_mib);
+  saved.at("ui_threads").get_to(start.ui_threads);
+  return start;
+}
+
+Json subject_to_json(const Subject& subject) {
+  Json starts = Json::array();
+  for (const Start& start : subject.starts) starts.push_back(start_to_json(start));
+  return Json{{"label", subject.label}, {"launcher", subject.launcher}, {"starts", std::move(starts)}};
+}
+
+// Without arguments and home folder: a saved subject is printed, never started.
+Subject subject_from_json(const Json& saved) {
+  Subject subject{saved.at("label").get<std::string>(), {}, saved.at("launcher").get<bool>(), {}, {}};
+  for (const Json& start : saved.at("starts")) subject.starts.push_back(start_from_json(start));
+  return subject;
+}
+
+// Whether the run was written; the reason is printed when it was not.
+bool save_run(const Run& run, const fs::path& path) {
+  Json subjects = Json::array();
+  for (const Subject& subject : run.subjects) subjects.push_back(subject_to_json(subject));
+  const Json saved{{"both_policies", run.both_policies},
+                   {"load_before", run.load_before},
+                   {"load_after", run.load_after},
+                   {"processors", run.processors},
+                   {"subjects", std::move(subjects)}};
+  std::ofstream file(path);
+  // A label holds a file name, which need not be UTF-8.
+  file << saved.dump(1, ' ', false, Json::error_handler_t::replace) << '\n';
+  file.close();
+  if (!file) std::fprintf(stderr, "startup_bench: cannot write the run to %s\n", path.c_str());
+  return !file.fail();
+}
+
+// The run that save_run() wrote; nothing when the file holds none, with the reason printed.
+std::optional<Run> load_run(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "startup_bench: cannot open %s\n", path.c_str());
+    return std::nullopt;
+  }
+  try {
+    const Json saved = Json::parse(file);
+    Run run;
+    saved.at("both_policies").get_to(run.both_policies);
+    saved.at("load_before").get_to(run.load_before);
+    saved.at("load_after").get_to(run.load_after);
+    saved.at("processors").get_to(run.processors);
+    for (const Json& subject : saved.at("subjects")) run.subjects.push_back(subject_from_json(subject));
+    // print_run() finds the subjects by their places.
+    if (run.subjects.size() < run.own_subjects()) throw std::runtime_error("too few subjects");
+    return run;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "startup_bench: %s holds no saved run: %s\n", path.c_str(), error.what());
+    return std::nullopt;
+  }
+}
+
 // --- the figures -----------------------------------------------------------------------------
 
 std::optional<double> phase(const Start& start, const std::string& name) {
@@ -374,10 +469,38 @@
   }
 }
 
+// The whole report. Each round adds one start to every subject.
+void print_run(const Run& run) {
+  const std::vector<Subject>& subjects = run.subjects;
+  std::printf("start-up, %zu rounds after a warm-up start each, subjects in turn, the first one rotating; median (min-max)\n",
+              subjects[0].starts.size());
+  print_table(subjects);
+  print_checks(subjects);
+  print_goals(subjects[0], subjects[1]);
+  const std::size_t compared = subjects.size() - run.own_subjects();
+  for (std::size_t i = 0; i < compared; ++i) {
+    const Subject& other = subjects[2 + i];
+    print_goals(other, subjects[1]);
+    print_against(other, subjects[0]);
+  }
+  if (run.both_policies) {
+    const Subject& launcher_always = subjects[subjects.size() - 2];
+    const Subject& bare_always = subjects.back();
+    print_goals(launcher_always, bare_always);
+    std::printf("  hardware acceleration, paired by round:\n");
+    print_against(launcher_always, subjects[0]);
+    print_against(bare_always, subjects[1]);
+  }
+  std::printf("  load average (1, 5, 15 min): %s before, %s after; %u logical processors\n", run.load_before.c_str(),
+              run.load_after.c_str(), run.processors);
+}
+
 struct Options {
   int rounds = default_rounds;
   bool both_policies = true;
   std::vector<std::string> compare;  // other builds of startup_probe, hardware acceleration never
+  std::optional<fs::path> save;      // where to keep the measured starts
+  std::optional<fs::path> show;      // a saved run to print instead of measuring
 };
 
 Options read_options(int argc, char** argv) {
@@ -388,6 +511,10 @@
       options.both_policies = false;
     } else if (arg == "--compare" && i + 1 < argc) {
       options.compare.push_back(argv[++i]);
+    } else if (arg == "--save" && i + 1 < argc) {
+      options.save = argv[++i];
+    } else if (arg == "--show" && i + 1 < argc) {
+      options.show = argv[++i];
     } else {
       options.rounds = std::max(1, std::atoi(argv[i]));
     }
@@ -404,12 +531,23 @@
 
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
+  if (options.show) {
+    const auto run = load_run(*options.show);
+    if (!run) return 1;
+    print_run(*run);
+    return 0;
+  }
   // The web processes outlive their UI process; as their reaper, settle() can wait for them.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Without a session bus every start would launch one of its own, as no desktop does.
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     std::fprintf(stderr, "startup_bench: no session bus; run it under dbus-run-session\n");
     return 2;
+  }
+  // Tried before the rounds, not after them; appending leaves an earlier run in the file alone.
+  if (options.save && !std::ofstream(*options.save, std::ios::app)) {
+    std::fprintf(stderr, "startup_bench: cannot write to %s\n", options.save->c_str());
+    return 1;
   }
   bv::test::TestCa ca;
   bv::test::TestServer server(ca.issue_loopback());
@@ -465,27 +603,11 @@
       subject.starts.push_back(std::move(*start));
     }
   }
-  const std::string load_after = bench::load_average();
-
-  std::printf("start-up, %d rounds after a warm-up start each, subjects in turn, the first one rotating; median (min-max)\n", options.rounds);
-  print_table(subjects);
-  print_checks(subjects);
-  print_goals(subjects[0], subjects[1]);
-  for (std::size_t i = 0; i < options.compare.size(); ++i) {
-    const Subject& other = subjects[2 + i];
-    print_goals(other, subjects[1]);
-    print_against(other, subjects[0]);
-  }
-  if (options.both_policies) {
-    const Subject& launcher_always = subjects[subjects.size() - 2];
-    const Subject& bare_always = subjects.back();
-    print_goals(launcher_always, bare_always);
-    std::printf("  hardware acceleration, paired by round:\n");
-    print_against(launcher_always, subjects[0]);
-    print_against(bare_always, subjects[1]);
-  }
-  std::printf("  load average (1, 5, 15 min): %s before, %s after; %u logical processors\n", load_before.c_str(),
-              load_after.c_str(), std::thread::hardware_concurrency());
+  const Run run{options.both_policies, load_before, bench::load_average(), std::thread::hardware_concurrency(),
+                std::move(subjects)};
+
+  print_run(run);
+  const bool kept = !options.save || save_run(run, *options.save);
   fs::remove_all(folder);
-  return 0;
-}
+  return kept ? 0 : 1;
+}
